The hivewriter test helper repeats itself. Both writes in `race`, and the one in `hold`, spell out the same pair of steps: open a key, creating it if needed, then write one string. The three places in `main` that report a failure on standard error each build the `hivewriter: ` prefix by hand and pair it with an exit status. State each of these two things once, so that the commands read as what they write and the messages cannot drift apart. What is written to the hive, the messages and the exit statuses must stay exactly as they are.

Two small patterns are repeated here. The first is the pair `openKey(..., true)` followed by `writeString(...)`. `race` runs it twice in each pass of its loop, once on `values` and once on `list`, and `hold` runs it once on `reg` before it says "holding". The second is in `main`: three `std::fprintf(stderr, ...)` calls start with the literal `hivewriter: `, and each is followed by a `return` with its own status, which is 3 when the hive cannot be opened, 1 for a `RegistryError` and 2 for an unknown command.

None of this is wrong today, but it hides what matters. In `race` the interesting part is which key receives which name and text, and a reader has to pick that out of alternating calls on two handles. In `main` the message and its status belong together, yet only the order of the statements ties them, and anybody who adds a fourth failure has to remember the prefix and the trailing newline.

For the writes I add `writeText`, which takes the handle, the key, the name and the text. It takes the `TRegistry` by reference rather than creating one inside, because `race` deliberately keeps two handles alive across its loop. A fresh handle for each write would exercise something different. The helper also opens the key on each call, as the loop does now. Moving `openKey` out of the loop would look tidier still, but a handle notices what another process wrote only from its next `openKey`, so reopening is probably part of what the race is meant to exercise. I leave that behaviour alone.

The new helper suits a command that writes a single value to a key. A command that writes several values after one `openKey` should keep its own call, since going through `writeText` would add a look-up for each value. For that reason I do not try to force the `stream` command into this shape; it probably writes a whole set under one key.

For the failures I add `fail`, which prints the prefix, the reason and a newline, then returns the status it was given, so each call site becomes a single `return`. The reason is a `QByteArray`, like the parameter of `say`, so a literal and `e.what()` both convert without ceremony. The hive's error text is a `QString`. At present it goes through `qPrintable`, which encodes it with `toLocal8Bit()`. I call `toLocal8Bit()` directly, so the bytes on standard error stay the same. The reason is passed as an argument to `%s` and never as the format, so a percent sign in a registry message is still harmless.

Exceptions need a quick check. `openKey` with `canCreate` set throws a `RegistryError` when it cannot create the key, and `writeString` throws one when the value cannot be stored. `writeText` catches neither, so both still reach the handler in `main` and give status 1. In `hold` the write stays inside the open `transaction`, so an exception still unwinds through its destructor and rolls back. The arguments of `writeText` are now evaluated before the key is opened, but they only build strings, so that order has no effect.

Two inputs show that the results match. With `race a 2`, the pass where `i` is 1 stores `a1` with the text `a value 1` in `\Software\Race`, and an entry named `a-url1` in `\Software\Race\List`. The new calls pass the same strings to the same handles in the same order. With `hold` and no duration, `args.size()` is 1 rather than 2, so control falls through to the end. Standard error gets `hivewriter: unknown command` and the process returns 2, both now and through `fail`.

I see no need for a new test case, because nothing observable changes. The registry tests that start this program should pin the things they depend on: the names and texts left by `race`, the "holding" line that appears only after the write, and the exit statuses. If I wanted one extra check, it would be that an incomplete command still returns 2 with its message on standard error, since that path now goes through shared code.

@@ -24,17 +24,30 @@
     std::fflush(stdout);
 }
 
+// Opens `key`, creating it when missing, and writes one string value to it.
+void writeText(TRegistry& reg, const QString& key, const QString& name, const QString& text)
+{
+    reg.openKey(key, true);
+    reg.writeString(name, text);
+}
+
+// Says on standard error why the program ends, and returns its exit status.
+int fail(int status, const QByteArray& reason)
+{
+    std::fprintf(stderr, "hivewriter: %s\n", reason.constData());
+    return status;
+}
+
 int race(RegistryHive& hive, const QString& prefix, int count)
 {
     TRegistry values(hive);
     TRegistry list(hive);
     for (int i = 0; i < count; ++i) {
-        values.openKey(QStringLiteral("\\Software\\Race"), true);
-        values.writeString(prefix + QString::number(i),
-                           QStringLiteral("%1 value %2").arg(prefix).arg(i));
-        list.openKey(QStringLiteral("\\Software\\Race\\List"), true);
-        list.writeString(QStringLiteral("%1-url%2").arg(prefix).arg(i),
-                         QStringLiteral("http://%1.example/%2").arg(prefix).arg(i));
+        writeText(values, QStringLiteral("\\Software\\Race"), prefix + QString::number(i),
+                  QStringLiteral("%1 value %2").arg(prefix).arg(i));
+        writeText(list, QStringLiteral("\\Software\\Race\\List"),
+                  QStringLiteral("%1-url%2").arg(prefix).arg(i),
+                  QStringLiteral("http://%1.example/%2").arg(prefix).arg(i));
     }
     say("done");
     return 0;
@@ -59,8 +72,8 @@
 {
     HiveTransaction transaction(hive);
     TRegistry reg(hive);
-    reg.openKey(QStringLiteral("\\Software\\Busy"), true);
-    reg.writeString(QStringLiteral("holder"), QStringLiteral("written while holding"));
+    writeText(reg, QStringLiteral("\\Software\\Busy"), QStringLiteral("holder"),
+              QStringLiteral("written while holding"));
     say("holding");
     QThread::msleep(static_cast<unsigned long>(ms));
     const bool ok = transaction.commit();
@@ -75,11 +88,8 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
     RegistryHive hive(Paths::hiveFile());
-    if (!hive.isOpen()) {
-        std::fprintf(stderr, "hivewriter: cannot open the hive: %s\n",
-                     qPrintable(hive.errorText()));
-        return 3;
-    }
+    if (!hive.isOpen())
+        return fail(3, "cannot open the hive: " + hive.errorText().toLocal8Bit());
     try {
         if (args.value(0) == QLatin1String("race") && args.size() == 3)
             return race(hive, args.at(1), args.at(2).toInt());
@@ -88,9 +98,7 @@
         if (args.value(0) == QLatin1String("hold") && args.size() == 2)
             return hold(hive, args.at(1).toInt());
     } catch (const RegistryError& e) {
-        std::fprintf(stderr, "hivewriter: %s\n", e.what());
-        return 1;
+        return fail(1, e.what());
     }
-    std::fprintf(stderr, "hivewriter: unknown command\n");
-    return 2;
+    return fail(2, "unknown command");
 }
